The picture tests leave two promises of PictureFill unchecked. The only picture that they load has exactly the proportions of the area, so covering the area and fitting inside it give the same result, and a change to the cropping would pass unnoticed. No test loads a file that cannot be decoded, although such a picture must leave the tinted stand-in and its mark on screen. Please test a picture that is too tall for the area, which must fill the width and keep its top edge, and test a broken picture file. The existing checks must stay.

The test for an arrived picture builds a plain green image of 40 × 24, writes it as a PNG, waits for it to load and draws it. The area is 200 × 120, which is exactly five times the picture in both directions. The checks at (100, 60) and (8, 8) therefore prove that the picture replaces the mark and the tint, but they say nothing about what happens when the shapes differ. Covering and fitting both use a scale of 5 and both leave nothing to crop.

That matters because Pictures::draw documents two distinct modes: covering, which crops and keeps the top edge, and fitting, which shows the whole picture centred. PictureFill::draw promises the covering mode. If it passed the wrong mode, or if the crop moved to the middle of the picture, the present checks would still succeed. A single-colour picture could not reveal a shifted crop either, so the new case needs both different proportions and different colours.

I use a picture of 40 × 48 with a green upper half and a blue lower half. To cover the area it must be scaled by 5 to 200 × 240, and with the top edge kept the visible part is precisely the green half. Fitted inside, it would be scaled by 2.5 to 100 × 120 and would occupy the columns from 50 to 150. The points (8, 60) and (191, 60) would then lie outside the picture, so requiring green there separates covering from fitting.

The point (100, 100) settles the vertical position. With the top edge kept it maps to about row 20 of the picture, which is green. With a centred crop the visible part would start at row 12, so the same point would map to about row 32, which is blue. I keep this point well above the bottom of the area because the colour boundary lies exactly at y = 120, and interpolation could mix the two colours near it. For the same reason I choose points a few pixels away from the left and right sides.

The second gap is a picture that was requested but cannot be decoded. The header says that the fallback is drawn when the picture has not arrived or cannot be had, and a failed load follows a different path from an address that was never requested. I write a file called broken.png that contains the text "not a picture" and wait for the loader to finish with it. The test asserts hasFailed before it draws; otherwise a load that is still pending would produce the same stand-in and the test would pass for the wrong reason.

For that file, fill must report false. The red component at (8, 8) must exceed 200, which shows the tint, and the pixel at (100, 60) must be white, which shows the mark. These two points are enough here, because the new test only has to establish that a failure leads to the stand-in. It does not need to repeat the checks of rounded corners that stand just before it.

Both new tests need the same waiting loop as the existing one, and the tall picture also needs the same PNG writing. Copying about ten lines of setup into each test would hide what differs between them, so I move the two steps into the fixture as save and waitFor. A simpler wait that only polls pictures.get would not do for the broken file, because get keeps returning a null image after a failure. The onPictureReady callback is documented to run for a decoded picture and for a failed one, so one loop serves both outcomes.

Moving the loop into a function changes the lifetime of its flag. The callback captures arrived by reference, and inside waitFor that variable disappears on return, while pictures lives on in the fixture. I therefore set onPictureReady to nullptr at the end, so that no later delivery can write to a dead local. The limit stays at 500 rounds of 10 milliseconds, or about five seconds. If that limit runs out, waitFor simply returns, and the assertion that follows it in each test reports the problem.

The existing test keeps its green picture, its assertion that the image is valid, and its checks of the drawn result. It only obtains its address from save and does its waiting through waitFor. The broken file does not go through save, since TempFolder::write already stores plain text and returns the file. Everything else that the new cases need is already declared by the headers in use, and the production code stays as it is.

@@ -30,6 +30,27 @@
         return image;
     }
 
+    /** Saves the picture as a PNG in the folder and gives its address. */
+    juce::String save (const juce::Image& picture, const juce::String& name)
+    {
+        juce::MemoryOutputStream bytes;
+        juce::PNGImageFormat().writeImageToStream (picture, bytes);
+        const auto file = folder / name;
+        file.replaceWithData (bytes.getData(), bytes.getDataSize());
+        return file.getFullPathName();
+    }
+
+    /** Asks for the picture and waits, about five seconds at most, until it has arrived or failed. */
+    void waitFor (const juce::String& address)
+    {
+        bool arrived = false;
+        pictures.onPictureReady = [&arrived] { arrived = true; };
+        pictures.get (address);
+        for (int i = 0; i < 500 && ! arrived; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        pictures.onPictureReady = nullptr;  // `arrived` ends here
+    }
+
     TempFolder folder;
     Pictures pictures;
     const std::unique_ptr<juce::Drawable> mark = whiteMark();
@@ -59,21 +80,25 @@
     }
 }
 
+TEST_F (PictureFillTest, ABrokenPictureLeavesTheStandIn)
+{
+    const auto address = folder.write ("broken.png", "not a picture").getFullPathName();
+    waitFor (address);
+    ASSERT_TRUE (pictures.hasFailed (address));
+
+    bool drewPicture = true;
+    const auto image = fill (address, 0.0f, drewPicture);
+    EXPECT_FALSE (drewPicture);
+    EXPECT_GT (image.getPixelAt (8, 8).getRed(), 200);             // the tint
+    EXPECT_EQ (image.getPixelAt (100, 60), juce::Colours::white);  // the mark
+}
+
 TEST_F (PictureFillTest, TheArrivedPictureCoversTheAreaWithoutTheStandIn)
 {
     juce::Image green (juce::Image::RGB, 40, 24, true);
     green.clear (green.getBounds(), juce::Colours::green);
-    juce::MemoryOutputStream bytes;
-    juce::PNGImageFormat().writeImageToStream (green, bytes);
-    const auto file = folder / "green.png";
-    file.replaceWithData (bytes.getData(), bytes.getDataSize());
-    const auto address = file.getFullPathName();
-
-    bool arrived = false;
-    pictures.onPictureReady = [&arrived] { arrived = true; };
-    pictures.get (address);
-    for (int i = 0; i < 500 && ! arrived; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    const auto address = save (green, "green.png");
+    waitFor (address);
     ASSERT_TRUE (pictures.get (address).isValid());
 
     bool drewPicture = false;
@@ -82,3 +107,21 @@
     EXPECT_EQ (image.getPixelAt (100, 60), juce::Colours::green);  // no mark over it
     EXPECT_EQ (image.getPixelAt (8, 8), juce::Colours::green);     // no tint under it
 }
+
+TEST_F (PictureFillTest, ATallPictureFillsTheWidthAndKeepsItsTopEdge)
+{
+    // Five times as large, the green upper half is exactly the 200 × 120 area.
+    juce::Image tall (juce::Image::RGB, 40, 48, true);
+    tall.clear ({ 0, 0, 40, 24 }, juce::Colours::green);
+    tall.clear ({ 0, 24, 40, 24 }, juce::Colours::blue);
+    const auto address = save (tall, "tall.png");
+    waitFor (address);
+    ASSERT_TRUE (pictures.get (address).isValid());
+
+    bool drewPicture = false;
+    const auto image = fill (address, 0.0f, drewPicture);
+    EXPECT_TRUE (drewPicture);
+    EXPECT_EQ (image.getPixelAt (8, 60), juce::Colours::green);     // covered, not fitted inside
+    EXPECT_EQ (image.getPixelAt (191, 60), juce::Colours::green);
+    EXPECT_EQ (image.getPixelAt (100, 100), juce::Colours::green);  // cropped below, not centred
+}
